The synthesizer accepts recipes it cannot render properly and says nothing. A layer with a negative or non-finite start, attack, sustain or decay yields a wrong length, often an empty sound. A minimum frequency above the maximum goes unchecked, and layers that render to infinite or NaN samples still come back as a sound. Calling `Take` on an unfinished `SynthJob` quietly returns a partial sound.

These cases should fail with an error saying what is wrong: which layer and value, which sample, or how many layers are done. Valid recipes must give the same samples as today.

A recipe is a handful of numbers typed by hand, so the likely mistakes are a wrong sign, two swapped bounds or a bad gain. At present none of these produces a message. `RenderLength` takes the maximum of `LayerLength` over the layers, starting at 0, so a layer with a negative length just disappears from the result. `Normalise` looks for the largest sample without asking whether the samples are numbers at all. `Take` goes straight to the mix without asking whether `Run` has finished.

Take a recipe with one layer that has the default sustain of 0.1 and a decay of -0.2, at 48000 Hz. The layer's length probably comes from the sum of its start, attack, sustain and decay, which is about -0.1 s or -4800 samples. `RenderLength` then returns 0 and the one-shot is silently empty. With the check in place, the same recipe stops with "synth recipe: layer 0: decay is -0.200000 s, expected a finite time of 0 or more", which points straight at the number to correct.

`RenderLength` is the right place for the layer checks, because both `SynthLength` and the construction of a job need that length before anything is rendered. The sound bank calls `SynthLength` for its recipes when it collects lengths, so a bad entry shows up there and not when the sound is first played. Checking in the voice instead would be later, and by then the layer's index in the recipe would probably have to be passed down just for the message. A time that is NaN or infinite has to be refused before `LayerLength` converts it to `int`, since that conversion is undefined, so the check runs first for each layer.

The frequency bounds belong to the same check. The pitch is probably limited with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I write the condition as the negation of `minFreq <= maxFreq`, so a NaN bound is refused as well. Equal bounds stay legal, because they simply pin the pitch, and a time of exactly 0 stays legal because zero is how an optional stage is turned off.

Non-finite samples need a separate check, because a layer can have sound times and bounds and still overflow, for instance through an infinite gain. In `Normalise`, samples of 0.5 and infinity give `top` as infinity and `k` as 0, so the output is 0 and NaN. Samples of 0.5 and NaN are worse to diagnose: `std::max` keeps 0.5, the first sample is scaled to the peak, and the NaN passes through. Checking each sample in the loop that already visits them all covers both cases, and the sample's index tells the author roughly when in the sound it goes wrong. Testing every numeric field of a layer up front would still miss a value that only grows too large while rendering.

For `Take`, the header already says that it is for use after `Run` has returned true, so calling it early is a mistake in the caller and not in the recipe. That is why I use `std::logic_error` there, `std::invalid_argument` for a bad layer and `std::runtime_error` for a bad sample. `Run` renders up to `budget` more samples, so a budget of 0 renders none and just answers whether the job is finished. This avoids keeping a second copy of that condition. With layers of 100 and 50 samples and a budget of 120, `Take` today returns a sound whose second layer breaks off; it will instead report 1 of 2 layers rendered.

Callers that follow the rules notice no difference. The maximum is computed from the same values in the same order, so the scaling stays bit for bit the same, and the comparison of sliced and whole rendering keeps its meaning. `Synthesize` and `Take` are called inside `std::call_once`, where an exception leaves the flag unset, so a later request tries again and gets the same message.

Tests should pin a negative and a NaN time in a second layer, with the message naming layer 1, and swapped frequency bounds. They should also cover an infinite gain failing when the sound is finished, and `Take` failing after a `Run` that returned false. A layer with zero attack and equal frequency bounds should still render.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eh {
 
@@ -23,9 +26,32 @@
   return static_cast<int>(std::ceil(seconds * sampleRate));
 }
 
+// Throws std::invalid_argument for a layer that has no proper length or pitch range. The message
+// names the layer by its index in the recipe, counted from 0.
+void CheckLayer(const SynthLayer& l, size_t index) {
+  const std::string where = "synth recipe: layer " + std::to_string(index) + ": ";
+  const std::pair<const char*, float> times[] = {
+      {"start", l.start}, {"attack", l.attack}, {"sustain", l.sustain}, {"decay", l.decay}};
+  for (const auto& [name, seconds] : times) {
+    if (!std::isfinite(seconds) || seconds < 0.f) {
+      throw std::invalid_argument(where + name + " is " + std::to_string(seconds) +
+                                  " s, expected a finite time of 0 or more");
+    }
+  }
+  // std::clamp needs its bounds in order. Negated, so that a NaN bound is refused too.
+  if (!(l.minFreq <= l.maxFreq)) {
+    throw std::invalid_argument(where + "minFreq " + std::to_string(l.minFreq) +
+                                " Hz is not at or below maxFreq " + std::to_string(l.maxFreq) + " Hz");
+  }
+}
+
 int RenderLength(const SynthRecipe& recipe, int sampleRate) {
   int n = 0;
-  for (const SynthLayer& l : recipe.layers) n = std::max(n, LayerLength(l, sampleRate));
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    // Comes first, as a time that is not finite has no length in samples.
+    CheckLayer(recipe.layers[i], i);
+    n = std::max(n, LayerLength(recipe.layers[i], sampleRate));
+  }
   return n;
 }
 
@@ -197,7 +223,14 @@
 
 void Normalise(std::vector<float>& out, float peak) {
   float top = 0.f;
-  for (float v : out) top = std::max(top, std::fabs(v));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite top would scale the other samples to 0.
+    if (!std::isfinite(out[i])) {
+      throw std::runtime_error("synth recipe: sample " + std::to_string(i) + " came out as " +
+                               std::to_string(out[i]) + ", check the gains and filters of its layers");
+    }
+    top = std::max(top, std::fabs(out[i]));
+  }
   if (top <= 0.f) return;
   const float k = peak / top;
   for (float& v : out) v *= k;
@@ -255,6 +288,11 @@
 }
 
 std::vector<float> SynthJob::Take() {
+  // A budget of 0 renders nothing and only tells whether the job is finished.
+  if (!Run(0)) {
+    throw std::logic_error("SynthJob::Take: sound not finished, " + std::to_string(state_->layer) + " of " +
+                           std::to_string(state_->recipe.layers.size()) + " layers rendered");
+  }
   const SynthRecipe& recipe = state_->recipe;
   const int sampleRate = state_->sampleRate;
   const std::vector<double>& mix = state_->mix;
